When a named write such as WriteString(AName, AValue) fails because the format refuses the name or the value with an argument error, the writer is left waiting for a value under the refused name. The caller cannot leave that element out and go on with the document, because the next named write is rejected as out of order. After such a refusal, every named form should leave the writer expecting a name again, and the caller should still receive the same error. Other errors, and names given by a separate WriteName call, should behave as they do today.

Every named form in this class has the same two steps: it calls WriteName(AName), then the unnamed overload for the value. The first step accepts a name only in state Name and moves the writer to state Value. The second step belongs to the format, because the unnamed scalar and container writes are virtual. If the second step throws, nothing in the named form reacts, so the exception leaves with FState still at Value, unless the format changed it.

That matters because a format may refuse an element for reasons that have nothing to do with call order. The binary writer documents that a name holding a zero character raises plat::EArgumentException and that nothing of the element is written. A regular expression whose pattern or options hold a zero character is refused in the same way. The JSON writer in shell mode raises plat::EArgumentOutOfRangeException for GUID data that does not hold 16 bytes. In these cases the output is still sound, and only the state is out of step with it.

Take a binary writer inside a document, in state Name, and a call to WriteInt32 with a three-character name whose middle character is zero, and the value 5. Today the name is stored, the state becomes Value, and the unnamed WriteInt32(5) raises EArgumentException. If the caller catches it and calls WriteInt32("n", 5), WriteName finds state Value and throws the state error before 5 is passed on. Retrying with the unnamed form should not help either, since the refused name is still the pending one.

With the new behaviour the first call raises the same EArgumentException, but the state is Name by the time the caller sees it. The following WriteInt32("n", 5) then stores "n", moves to Value and passes on 5, as if the refused call had never been made. For a caller that copies fields from data it does not control, this is the difference between leaving out one field and losing the document. The record tool, for example, passes F.Name straight into WriteString, WriteInt32 and WriteBytes.

I want this rule in one place rather than repeated in some twenty bodies. A file-local template, WriteNamed, stores the name, runs the value's write as a callable, and puts the state back when an argument error comes out. Each named form then becomes a single call with a small lambda, and the two-step order that every body spells out today is written once.

A member function would be the more obvious home, but that means a new declaration in the class, and this behaviour needs no change to the interface. The template therefore receives the writer and a reference to its FState separately. FState is protected, so a free function cannot reach it through the writer, while a member can hand it over. It is slightly unusual, so the comment above the template explains that parameter.

The other route would be to check the name and the value before storing the name. The base class cannot do that, because what counts as acceptable depends on the format: a zero character is a problem for the binary form, while the GUID length matters to shell-mode JSON. Reacting to the refusal keeps that knowledge in the formats, and the base needs to know only which class of error means a refused argument.

That class is plat::EArgumentException. EArgumentOutOfRangeException and EArgumentNilException derive from it, so a single handler by const reference covers them all. I deliberately do not catch everything. Running out of memory could probably interrupt a write after part of an element is in the buffer, and going back to Name there would invite the caller to continue on top of a damaged element. Those errors pass through untouched, with whatever state they leave, as they do now.

The call to WriteName has to stay outside the try block. When it refuses a name because the writer is in the wrong state, that named form has stored nothing and there is nothing to take back. It raises EInvalidOperation, which the handler would not match anyway, but keeping it outside makes the intent clear. A named call made in state Value therefore still throws and leaves the earlier pending name in place.

Inside the handler I move to Name only when the state is still Value. If a format had already gone on to another state, the name would have been used, and forcing Name would hide that. After the check, a bare throw passes the same exception object on, so its class name and message do not change. FName may keep the refused text, but the next name has to be given before a value can be written, and that replaces it.

The container openers need the same treatment as the scalars. WriteStartDocument(AName) and WriteStartArray(AName) can meet a bad name just as WriteNull(AName) can, even though there is no value to refuse. If the opening is refused, the caller is back at the enclosing document and must not write the items or the matching end. Errors inside a container that did open belong to later calls, so the opener's handler has nothing to do with them.

WriteBytes(AName, ABytes) goes through the unnamed WriteBytes, which wraps the bytes as sub-type Binary, and the lambda simply encloses that call. A caller that uses WriteName on its own and then an unnamed write, as the JSON-to-binary conversion does, keeps today's behaviour: the name stays pending after a refused value. That seems right, because such a caller gave the name itself and may want to offer another value for it.

The comment in the class's header says that a writer is not meant to be used further after a failure. This behaviour is a narrow exception to that advice, and it rests on the formats raising argument errors before they write anything of the element. The binary writer states that outright, and the JSON writer has a check of the binary data that runs before any text is written. I still have to confirm that the check comes before the separator as well.

A test should open a document in the binary writer, make a named write with a zero character in the name, and expect EArgumentException, state Name and unchanged bytes. It should then write a good element, close the document and read it back with only that element. A second test should do the same in shell-mode JSON with short GUID data, and one of the container openers deserves a case too. Finally, a separate WriteName followed by a refused unnamed write should still end in state Value, so that the boundary of the new rule is pinned down.

@@ -1,5 +1,6 @@
 // The writer base (TtxBsonBaseWriter): the name kept for the next value, the named forms
-// of the writes (WriteName, then the write) and WriteValue, which walks a value with the
+// of the writes (WriteName, then the write, with the name taken back when the write refuses
+// its argument) and WriteValue, which walks a value with the
 // writer itself as the sink. The formats run the same walk with sinks of their own
 // (Tarnix.Bson.IO.JsonWriter.cpp, Tarnix.Bson.IO.BsonWriter.cpp).
 #include "bson/Tarnix.Bson.IO.h"
@@ -9,6 +10,30 @@
 namespace tx {
 
 using namespace bson_detail;
+
+namespace {
+
+// The named write shared by all the named forms: stores AName, then runs AWrite, the unnamed
+// write of the value. The formats raise an argument error (a name or a value they cannot hold)
+// before anything of the element is written, so the name is taken back and the writer expects a
+// name or the end of the document again: the caller may leave the element out and go on. Any
+// other error may leave part of an element behind, so it passes with the state as it is.
+// AState is the state of AWriter, handed over by its member because it is protected.
+template <class TWrite>
+void WriteNamed(TtxBsonBaseWriter& AWriter, TtxBsonWriterState& AState, std::string_view AName,
+                const TWrite& AWrite) {
+  // Outside the try: a name refused in the wrong state was not stored and is not taken back.
+  AWriter.WriteName(AName);
+  try {
+    AWrite();
+  } catch (const plat::EArgumentException&) {
+    // In any state but Value the format has already used the name.
+    if (AState == TtxBsonWriterState::Value) AState = TtxBsonWriterState::Name;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps the order between names and values: a name is accepted only in state Name and moves the
 // writer to state Value, and any other order ends here in an exception. Each named write stores
@@ -56,90 +81,72 @@
 }
 
 void TtxBsonBaseWriter::WriteBinaryData(std::string_view AName, const TtxBsonBinaryData& AValue) {
-  WriteName(AName);
-  WriteBinaryData(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteBinaryData(AValue); });
 }
 void TtxBsonBaseWriter::WriteRegularExpression(std::string_view AName,
                                                const TtxBsonRegularExpression& AValue) {
-  WriteName(AName);
-  WriteRegularExpression(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteRegularExpression(AValue); });
 }
 void TtxBsonBaseWriter::WriteBoolean(std::string_view AName, bool AValue) {
-  WriteName(AName);
-  WriteBoolean(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteBoolean(AValue); });
 }
 // For example, WriteInt32("n", 5) in state Name stores "n", moves to Value and then passes on 5;
-// in state Value it throws before 5 is passed on.
+// in state Value it throws before 5 is passed on. When the format refuses the element with an
+// argument error, the state is Name again by the time the error reaches the caller.
 void TtxBsonBaseWriter::WriteInt32(std::string_view AName, std::int32_t AValue) {
-  WriteName(AName);
-  WriteInt32(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteInt32(AValue); });
 }
 void TtxBsonBaseWriter::WriteInt64(std::string_view AName, std::int64_t AValue) {
-  WriteName(AName);
-  WriteInt64(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteInt64(AValue); });
 }
 void TtxBsonBaseWriter::WriteDouble(std::string_view AName, double AValue) {
-  WriteName(AName);
-  WriteDouble(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteDouble(AValue); });
 }
 void TtxBsonBaseWriter::WriteString(std::string_view AName, std::string_view AValue) {
-  WriteName(AName);
-  WriteString(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteString(AValue); });
 }
 void TtxBsonBaseWriter::WriteDateTime(std::string_view AName, std::int64_t AMillisecondsSinceEpoch) {
-  WriteName(AName);
-  WriteDateTime(AMillisecondsSinceEpoch);
+  WriteNamed(*this, FState, AName, [&] { WriteDateTime(AMillisecondsSinceEpoch); });
 }
 void TtxBsonBaseWriter::WriteBytes(std::string_view AName, const TBytes& ABytes) {
-  WriteName(AName);
-  // The unnamed WriteBytes wraps the bytes as sub-type Binary; the name is already stored, so it
+  // The unnamed WriteBytes wraps the bytes as sub-type Binary; the name is stored by then, so it
   // must not be given again on the way.
-  WriteBytes(ABytes);
+  WriteNamed(*this, FState, AName, [&] { WriteBytes(ABytes); });
 }
 void TtxBsonBaseWriter::WriteTimestamp(std::string_view AName, std::int64_t AValue) {
-  WriteName(AName);
-  WriteTimestamp(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteTimestamp(AValue); });
 }
 void TtxBsonBaseWriter::WriteObjectId(std::string_view AName, const TtxObjectId& AValue) {
-  WriteName(AName);
-  WriteObjectId(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteObjectId(AValue); });
 }
 void TtxBsonBaseWriter::WriteJavaScript(std::string_view AName, std::string_view ACode) {
-  WriteName(AName);
-  WriteJavaScript(ACode);
+  WriteNamed(*this, FState, AName, [&] { WriteJavaScript(ACode); });
 }
 void TtxBsonBaseWriter::WriteJavaScriptWithScope(std::string_view AName, std::string_view ACode) {
-  WriteName(AName);
-  WriteJavaScriptWithScope(ACode);
+  WriteNamed(*this, FState, AName, [&] { WriteJavaScriptWithScope(ACode); });
 }
 void TtxBsonBaseWriter::WriteNull(std::string_view AName) {
-  WriteName(AName);
-  WriteNull();
+  WriteNamed(*this, FState, AName, [&] { WriteNull(); });
 }
 void TtxBsonBaseWriter::WriteUndefined(std::string_view AName) {
-  WriteName(AName);
-  WriteUndefined();
+  WriteNamed(*this, FState, AName, [&] { WriteUndefined(); });
 }
 void TtxBsonBaseWriter::WriteMaxKey(std::string_view AName) {
-  WriteName(AName);
-  WriteMaxKey();
+  WriteNamed(*this, FState, AName, [&] { WriteMaxKey(); });
 }
 void TtxBsonBaseWriter::WriteMinKey(std::string_view AName) {
-  WriteName(AName);
-  WriteMinKey();
+  WriteNamed(*this, FState, AName, [&] { WriteMinKey(); });
 }
 void TtxBsonBaseWriter::WriteSymbol(std::string_view AName, std::string_view AValue) {
-  WriteName(AName);
-  WriteSymbol(AValue);
+  WriteNamed(*this, FState, AName, [&] { WriteSymbol(AValue); });
 }
-// The name belongs to the array as a whole; its items and its end are left to later calls.
+// The name belongs to the array as a whole; its items and its end are left to later calls. After
+// a refused start there is no open array, so neither items nor an end may follow.
 void TtxBsonBaseWriter::WriteStartArray(std::string_view AName) {
-  WriteName(AName);
-  WriteStartArray();
+  WriteNamed(*this, FState, AName, [&] { WriteStartArray(); });
 }
 void TtxBsonBaseWriter::WriteStartDocument(std::string_view AName) {
-  WriteName(AName);
-  WriteStartDocument();
+  WriteNamed(*this, FState, AName, [&] { WriteStartDocument(); });
 }
 
 }  // namespace tx
